The schematic extended data tests check too little of what ends up on an entity. They read the first string an application holds, or count items without looking at their group codes, and the fixture has a single line. Stray items, a wrong point type or data leaking onto another entity could pass. The tests should pin the exact items written, that writing one application or entity leaves the others alone, the longest parameter text that can be attached, identifier points that are not first, texts after several brace pairs, and null ids for wires and identifier points.

The module ties drawing entities to their schematic through three applications of extended data: YLTHZCS with a 1000 text, IDPOINT with a 1011 point, and TKSY with a 1000 text on symbols. The tests read the stored chains back in two ways. One is `firstString`, which looks only at the item directly after the application name and returns it when its type is 1000. The other is a hand-written loop that counts the IDPOINT chain.

Both views are narrower than the stored form. Suppose a symbol write left TKSY as 1001, 1000 "&", 1000 "&". `firstString` would still return "&", and the existing check would be satisfied although the reference is there twice. Comparing the list of group codes gives {1001, 1000, 1000} against the expected {1001, 1000}, so the same fault becomes a failure.

The counting loop has a similar hole. After the second `WriteSchematicXdata` it expects two items, and a chain of 1001 and 1010 also has two items. That chain would be wrong, because `GetIdPoint` refuses a 1010 point. With the codes compared, {1001, 1010} differs from {1001, 1011}, so the check covers the count and the kind of point together. I also read the point back there and expect (1, 2, 0), because a count does not show which of the two written points survived.

So I want one helper, `codes`, that walks an application's chain, collects each `restype` in order and releases the chain. It belongs next to `firstString` because both start from `data` and both have to cope with a null chain. An absent application gives an empty vector, which makes "no data" easy to state in a test. Two constants, `kOneText` and `kOnePoint`, name the two layouts the module writes, so the expectations read as layouts and need no braced lists inside the macros.

I considered turning a whole chain, values included, into one string and comparing that. It would pin everything at once, but I would have to choose a number format for points and reals, and a failure would mix layout and content. Group codes plus the existing value checks say the same thing with less machinery, so I keep `firstString` for the content.

The second weakness is the fixture's single line. No test can notice data landing on the wrong entity when there is only one entity. I therefore add a second line, `other`, make `data` take an id, and give `firstString` and `codes` an overload that takes one. The one-argument forms keep working on `line`, so the existing `firstString` calls stay as they are. A default argument cannot refer to a non-static member, which is why these are overloads.

With two entities, the separation test is short. It writes parameters to `line`, expects `other` to have no data at all, then writes different parameters and a different point to `other`. Each entity must then give back its own text and its own point. Asking for the codes of a null application covers every application at once, because `xData` returns all the data in that case.

Applications on one entity need the same treatment. The header describes `SetIdPoint` as replacing the IDPOINT data, and `setXData` replaces only the applications named in the chain. After a symbol write, moving the point to (7, 8, 9) should read back as (7, 8, 0), with the parameter text and the TKSY reference still in place. Writing the same entity as a wire should then change the parameters and leave TKSY alone. The header promises 0 from `SetIdPoint` on failure but does not state the success value, so I only require a nonzero result.

The length limit is worth an exact boundary. The header sets `kMaxXdataText` to 255 and says that a YLTHZCS text beyond it cannot be attached. The formatter writes numbers with two decimals, so 2e231 takes 232 digits, a point and two decimals, which is 235 characters. The remaining fields "&30.00&0.30&1.00&3&0" take 20 more, which makes exactly 255. With 2e232 the text is 256 characters long.

I pick 2e231 rather than 1e231 on purpose. The double nearest to a power of ten may lie just below it, and its text would then be one digit shorter. The test first asserts both lengths, so a mistake in this arithmetic shows up as such and not as a storage failure. The longest text must be written with a return of 1 and read back whole. The text one character longer goes to `other`, which must have no YLTHZCS text afterwards. I do not pin the return value of that second write, because the header does not settle whether the identifier point may still be written then.

The test for identifier points says in its name that only a leading world point counts, yet its last lines use chains with a single item. I add a chain where a 1000 text precedes the 1011 point, which must give 0 and leave the output point untouched. I also add one with two 1011 points, where the first must win. For the points (1, 2, 3) and (5, 6, 7) the result is (1, 2, 0). Finally, a chain that names IDPOINT without items removes the data, and the point is then no longer found.

For the brace rule, the present cases around the edited lines have one pair. I add two pairs in a row, with an integer after the first and a real after the second, and then a text. The expected result is the text after both pairs, because the header promises the first 1000 text outside such pairs and neither number is a text. I leave nested pairs out, since the header does not spell out what they mean.

The null id case checks `WriteSymbolXdata` today, with its return of 0 and its printed message. Wires go through `WriteSchematicXdata`, which the header also describes as returning 0 with a message, so I clear the captured output first and check it separately. I only ask that something is printed there, since the header does not give the wording. `SetIdPoint` on a null id must return 0 as well, and after all three calls the real line must still hold nothing.

Two smaller points remain. The huge-number test compares the fields at indices 0, 3 and 5, so I compare the three fields between them too, because a long number could disturb its neighbours as well as itself. The fixture comments have to follow the second line and the id overloads, otherwise they would describe a document with one line. All of this stays on the test side, and its expectations come from the declared behaviour of the functions, so I expect it to hold for the module as it stands, though the tests still have to be run to confirm that.

@@ -19,8 +19,12 @@
 // cleared there, so a message from an earlier test never matches.
 std::string g_out;
 
-// Each test starts from a fresh document whose model space holds one line from (0,0,0) to
-// (10,0,0); tests write and read extended data on that line's id.
+// The group codes of an application that holds just one text or one world point, its name first.
+const std::vector<short> kOneText = {1001, 1000};
+const std::vector<short> kOnePoint = {1001, 1011};
+
+// Each test starts from a fresh document whose model space holds two lines: `line` from (0,0,0)
+// to (10,0,0) and `other` above it. Tests write and read extended data on their ids.
 class XdataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,32 +33,45 @@
         host::setOutput([](const std::string& s) { g_out += s; });
         acDocManager->newDocument();
         db = acdbHostApplicationServices()->workingDatabase();
-        // appendAcDbEntity fills `line` with the new entity's id, which every helper below uses to
-        // open the entity.
+        // appendAcDbEntity fills `line` and `other` with the new entities' ids; the helpers below
+        // open `line` unless they are given an id.
         AcDbInternals::modelSpace(*db)->appendAcDbEntity(line, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+        AcDbInternals::modelSpace(*db)->appendAcDbEntity(other, new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
     }
     void TearDown() override
     {
         acDocManager->closeAll();
         host::setOutput(nullptr);
     }
-    // Opens the line for reading, takes the chain for one application and closes the line before
-    // returning; the caller owns the chain and releases it with acutRelRb, and a null result is
-    // possible, as firstString checks.
-    resbuf* data(const ACHAR* app)
+    // Opens the entity for reading, takes the chain for one application (every application's when
+    // app is null) and closes the entity before returning; the caller owns the chain and releases
+    // it with acutRelRb, and a null result is possible, as firstString checks.
+    resbuf* data(const ACHAR* app, const AcDbObjectId& id)
     {
         AcDbObject* obj = nullptr;
-        EXPECT_EQ(acdbOpenAcDbObject(obj, line, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
         resbuf* rb = obj->xData(app);
         obj->close();
         return rb;
     }
-    std::wstring firstString(const ACHAR* app)
-    {
-        resbuf* rb = data(app);
+    std::wstring firstString(const ACHAR* app) { return firstString(app, line); }
+    std::wstring firstString(const ACHAR* app, const AcDbObjectId& id)
+    {
+        resbuf* rb = data(app, id);
         std::wstring s = rb && rb->rbnext && rb->rbnext->restype == 1000 ? rb->rbnext->resval.rstring : L"<none>";
         acutRelRb(rb);
         return s;
+    }
+    // The group codes of the whole chain in order, so that a stray item shows; empty without data.
+    std::vector<short> codes(const ACHAR* app) { return codes(app, line); }
+    std::vector<short> codes(const ACHAR* app, const AcDbObjectId& id)
+    {
+        resbuf* chain = data(app, id);
+        std::vector<short> found;
+        for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+            found.push_back(rb->restype);
+        acutRelRb(chain);
+        return found;
     }
     // Replaces the line's extended data with a hand-built chain and releases the chain; the
     // chain's application must be registered first, as the tests do with registerApp.
@@ -69,6 +86,7 @@
     const std::string& out = g_out;
     AcDbDatabase* db = nullptr;
     AcDbObjectId line;
+    AcDbObjectId other;
 };
 
 } // namespace
@@ -86,6 +104,10 @@
     // Reading each field back must give exactly the value passed in, so no digit was lost.
     EXPECT_EQ(std::wcstod(fields[0].c_str(), nullptr), 1e300);
     EXPECT_EQ(std::wcstod(fields[3].c_str(), nullptr), 1e200);
+    // The short fields beside the huge ones keep their own formats.
+    EXPECT_EQ(fields[1], L"30.00");
+    EXPECT_EQ(fields[2], L"0.30");
+    EXPECT_EQ(fields[4], L"3");
     EXPECT_EQ(fields[5], L"0");
 }
 
@@ -111,14 +133,12 @@
     // Written again: replaced, not added.
     ASSERT_EQ(WriteSchematicXdata(line, 10, 15, 0, 1, 4, 1, AcGePoint3d(1, 2, 0)), 1);
     EXPECT_EQ(firstString(L"YLTHZCS"), L"10.00&15.00&0.00&1.00&4&1");
-    resbuf* id = data(L"IDPOINT");
-    int items = 0;
-    // Counting the chain after the second write: the 1001 name plus a single point shows the old
-    // point was replaced rather than appended.
-    for (resbuf* rb = id; rb; rb = rb->rbnext)
-        ++items;
-    acutRelRb(id);
-    EXPECT_EQ(items, 2) << "the application name and one point";
+    EXPECT_EQ(codes(L"YLTHZCS"), kOneText) << "the application name and one text";
+    // The 1001 name plus a single 1011 point after the second write shows the old point was
+    // replaced rather than appended.
+    EXPECT_EQ(codes(L"IDPOINT"), kOnePoint) << "the application name and one point";
+    ASSERT_EQ(GetIdPoint(line, p), 1);
+    EXPECT_EQ(p, AcGePoint3d(1, 2, 0));
 }
 
 TEST_F(XdataTest, SymbolsWithoutAPaletteCarryAnEmptyReference)
@@ -127,6 +147,10 @@
     // Without a palette the TKSY reference is just "&", while the parameter text is the same as
     // for a wire.
     EXPECT_EQ(firstString(L"TKSY"), L"&");
+    EXPECT_EQ(codes(L"TKSY"), kOneText);
+    EXPECT_EQ(codes(L"YLTHZCS"), kOneText);
+    EXPECT_EQ(codes(L"IDPOINT"), kOnePoint);
+    EXPECT_TRUE(db->isAppRegistered("TKSY"));
     EXPECT_EQ(firstString(L"YLTHZCS"), L"20.00&30.00&0.30&1.00&3&0");
 }
 
@@ -147,6 +171,66 @@
     ASSERT_EQ(GetIdPoint(line, p), 1);
     // The stored z of 7 comes back as 0.
     EXPECT_EQ(p, AcGePoint3d(5, 6, 0)) << "z read back as 0";
+
+    const ads_point r = {1, 2, 3};
+    setRaw(acutBuildList(1001, L"IDPOINT", 1011, r, 1011, q, 0));
+    ASSERT_EQ(GetIdPoint(line, p), 1);
+    EXPECT_EQ(p, AcGePoint3d(1, 2, 0)) << "the first of two points";
+    setRaw(acutBuildList(1001, L"IDPOINT", 1000, L"text", 1011, q, 0));
+    EXPECT_EQ(GetIdPoint(line, p), 0) << "a world point after another item is not taken";
+    EXPECT_EQ(p, AcGePoint3d(1, 2, 0));
+    // An application named without items loses its data.
+    setRaw(acutBuildList(1001, L"IDPOINT", 0));
+    EXPECT_TRUE(codes(L"IDPOINT").empty());
+    EXPECT_EQ(GetIdPoint(line, p), 0);
+}
+
+TEST_F(XdataTest, OneApplicationIsReplacedWithoutTheOthers)
+{
+    ASSERT_EQ(WriteSymbolXdata(line, 20, 30, 0.3, 1, 3, 0, AcGePoint3d(100, 200, 0)), 1);
+    // A new identifier point replaces the old one and touches neither text.
+    ASSERT_NE(SetIdPoint(line, AcGePoint3d(7, 8, 9)), 0);
+    AcGePoint3d p;
+    ASSERT_EQ(GetIdPoint(line, p), 1);
+    EXPECT_EQ(p, AcGePoint3d(7, 8, 0));
+    EXPECT_EQ(codes(L"IDPOINT"), kOnePoint);
+    EXPECT_EQ(firstString(L"YLTHZCS"), L"20.00&30.00&0.30&1.00&3&0");
+    EXPECT_EQ(firstString(L"TKSY"), L"&");
+
+    // Written as a wire, the entity gets new parameters and keeps its symbol reference.
+    ASSERT_EQ(WriteSchematicXdata(line, 10, 15, 0, 1, 4, 1, AcGePoint3d(1, 2, 0)), 1);
+    EXPECT_EQ(firstString(L"YLTHZCS"), L"10.00&15.00&0.00&1.00&4&1");
+    EXPECT_EQ(codes(L"TKSY"), kOneText);
+    EXPECT_EQ(firstString(L"TKSY"), L"&");
+}
+
+TEST_F(XdataTest, EntitiesKeepTheirOwnData)
+{
+    ASSERT_EQ(WriteSchematicXdata(line, 20, 30, 0.3, 1, 3, 0, AcGePoint3d(100, 200, 0)), 1);
+    EXPECT_TRUE(codes(nullptr, other).empty()) << "no application's data on the other line";
+
+    ASSERT_EQ(WriteSchematicXdata(other, 10, 15, 0, 1, 4, 1, AcGePoint3d(1, 2, 0)), 1);
+    EXPECT_EQ(firstString(L"YLTHZCS", line), L"20.00&30.00&0.30&1.00&3&0");
+    EXPECT_EQ(firstString(L"YLTHZCS", other), L"10.00&15.00&0.00&1.00&4&1");
+    AcGePoint3d p;
+    ASSERT_EQ(GetIdPoint(line, p), 1);
+    EXPECT_EQ(p, AcGePoint3d(100, 200, 0));
+    ASSERT_EQ(GetIdPoint(other, p), 1);
+    EXPECT_EQ(p, AcGePoint3d(1, 2, 0));
+}
+
+TEST_F(XdataTest, ParametersAreAttachedUpToTheLongestText)
+{
+    // 2e231 takes 235 characters with its two decimals and the other fields take 20, which makes
+    // the longest text; 2e232 has one digit more.
+    const std::wstring longest = FormatSchematicParameters(2e231, 30, 0.3, 1, 3, 0);
+    ASSERT_EQ(longest.size(), kMaxXdataText);
+    ASSERT_EQ(FormatSchematicParameters(2e232, 30, 0.3, 1, 3, 0).size(), kMaxXdataText + 1);
+
+    ASSERT_EQ(WriteSchematicXdata(line, 2e231, 30, 0.3, 1, 3, 0, AcGePoint3d(0, 0, 0)), 1);
+    EXPECT_EQ(firstString(L"YLTHZCS"), longest);
+    WriteSchematicXdata(other, 2e232, 30, 0.3, 1, 3, 0, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(firstString(L"YLTHZCS", other), L"<none>") << "neither attached nor cut short";
 }
 
 TEST_F(XdataTest, TextsInsideBracesAreNotTaken)
@@ -162,6 +246,13 @@
     EXPECT_EQ(GetXdataString(name, L"YLTHZCS", text), 1);
     EXPECT_EQ(text, L"20.00&30.00&0.30&1.00&3&0");
 
+    // Two pairs in a row, each followed by a number: the text after both is the first one outside.
+    setRaw(acutBuildList(1001, L"YLTHZCS", 1002, L"{", 1000, L"first", 1002, L"}", 1070, 7, 1002, L"{", 1000,
+                         L"second", 1002, L"}", 1040, 2.5, 1000, L"after both", 0));
+    text = L"unchanged";
+    EXPECT_EQ(GetXdataString(name, L"YLTHZCS", text), 1);
+    EXPECT_EQ(text, L"after both");
+
     setRaw(acutBuildList(1001, L"YLTHZCS", 1002, L"{", 1000, L"inside", 1002, L"}", 0));
     text = L"unchanged";
     // A return of 1 does not mean a string was found: with only braced text, or an unknown
@@ -183,4 +274,11 @@
     // For a null object id nothing is written, 0 is returned and the message is printed.
     EXPECT_EQ(WriteSymbolXdata(AcDbObjectId(), 20, 30, 0.3, 1, 3, 0, AcGePoint3d(0, 0, 0)), 0);
     EXPECT_NE(out.find("获取实体名失败!"), std::string::npos);
-}
+
+    // Wires are refused with a message too, and so is an identifier point alone.
+    g_out.clear();
+    EXPECT_EQ(WriteSchematicXdata(AcDbObjectId(), 20, 30, 0.3, 1, 3, 0, AcGePoint3d(0, 0, 0)), 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(SetIdPoint(AcDbObjectId(), AcGePoint3d(1, 2, 0)), 0);
+    EXPECT_TRUE(codes(nullptr).empty()) << "the line in the drawing stays without data";
+}
